The field benchmarks restate the DOS row layout as bare numbers: 12 and 4 for exponent fields, 11 and 3 for fixed ones, repeated in the test data and in the benchmark functions, with the row width and the number of fields in a row worked out by hand as well. The program already defines this layout, so the benchmarks can drift from what the row reader and writer really handle, and calls ending in 12, 4 say little to a reader. The benchmark code should take the layout from the program's definition. Benchmark names, generated data and measured work must stay as they are.

The benchmarks generate DOS fields as text and then time reading and writing them. Today the shape of those fields is spelled out wherever it is needed. The constructor passes 12, 4 to `putexp_reference` and 11, 3 to `putfixed_reference`, cuts the text into views with `12 * i` and `11 * i`, and passes 4 and 3 to `readreal_reference`. The eight field benchmark functions repeat the same numbers, and the `rowwidth` member is initialised with `11 + 12 * kRowValues`.

None of these numbers belongs to the benchmarks. `dosformat.h` already defines `kEnergyWidth`, `kEnergyDecimals`, `kValueWidth` and `kValueDecimals`, along with a constexpr `rowwidth(n)`. The program's `readrow` and `putdosrow` take no widths or decimals as arguments, because their layout is the one in that header. The benchmarks therefore hold a second copy of the layout, and nothing ties it to the first.

The consequence is easiest to see with a hypothetical layout change. If `kValueWidth` became 13, the present constructor would still generate 12-character exponent fields. A row of 32 values would be 11 + 12 * 32 = 395 characters long, while `rowwidth(32)` would give 427. A row benchmark fed with such text would measure rows that no longer have the program's shape, and the compiler would raise no objection. With the named constants, the generated text and the views cut from it follow the definition together.

The second reason is readability. In `writefields(s, spectal::putfixed, data().fixvalues, 11, 3)` the reader has to know the parameter order and the field shape to tell what the last two arguments mean. `kEnergyWidth, kEnergyDecimals` says it directly. It also makes a mix-up visible: passing 3 with `expfields` looks harmless, whereas `kEnergyDecimals` next to `expfields` looks wrong at once.

I considered defining local constants in the benchmark file, such as a width and a decimals value for each field kind. That would cure the readability problem but keep the second copy, so the drift would remain. Using the program's constants solves both. I include `dosformat.h` directly, although `dosrow.h` already brings it in, because the file now uses its names itself. Using-declarations for the four constants inside the unnamed namespace keep the calls short enough to fit on one line, and they do not pull in the whole of `spectal`.

The number of fields in a row has the same weakness on a smaller scale. The expression `1 + kRowValues` appears in the item count, in the `per_field` counter, in the size of `out` and in the offset into the table. Each time the reader has to work out that the 1 is the energy. I give that count one name, `kRowFields`, defined next to `kRowValues` with a comment saying what it counts. `kRowValues` itself stays at 32, because how many values a benchmark row has is the benchmark's own choice and not part of the format.

The values do not change. For `i` equal to 1, the present code takes the exponent view as `substr(12, 12)`, and `kValueWidth * i` with `kValueWidth` equal to 12 gives the same view. The fixed view is `substr(11, 11)` both before and after. The row width is 395 either way. For `r` equal to 2, the writer starts at `r * (1 + kRowValues)`, which is 66, and `r * kRowFields` is 66 too. The constants are constexpr ints, just as the literals are ints, so the multiplication with a `std::size_t` index is still done in `std::size_t`.

The timings should not be affected either. The widths and decimals still reach `readfields` and `writefields` as constant ints, so the compiler has the same information as before. The benchmark functions keep their names, which matters because the printed results carry those names, and anyone comparing with earlier output or using a filter relies on them. For the same reason I do not fold the eight small functions into a captured or templated registration, which would shorten the code but could alter the reported names.

One detail needs care. The struct has a member called `rowwidth`, and the function I want has the same name. The initialiser must therefore say `spectal::rowwidth(kRowValues)` with its qualifier, because an unqualified call inside the struct would find the member first. I leave `char buf[512]` in the row writer alone. It is simply ample room: a row needs 395 characters, a line feed and the 3 slack bytes that `putdosrow` asks for, 399 in total.

No new test is needed, since the results are meant to be identical. What is worth checking is that the file builds without new warnings, that the list of benchmark names is unchanged, and that the row benchmarks still report their `per_field` counter for 33 fields per row. If the layout constants ever change, the benchmark code should need no change to its widths or decimals.

@@ -21,14 +21,23 @@
 #include <vector>
 
 #include "doscar.h"
+#include "dosformat.h"
 #include "dosrow.h"
 #include "fields.h"
 #include "lines.h"
 
 namespace {
 
+// The shapes of the two field kinds, as the program defines them: fixed
+// fields hold a row's energy, exponent fields its values.
+using spectal::kEnergyDecimals;
+using spectal::kEnergyWidth;
+using spectal::kValueDecimals;
+using spectal::kValueWidth;
+
 constexpr std::size_t kCount = std::size_t{1} << 18;  // a power of two: the index wraps with a mask
 constexpr int kRowValues = 32;
+constexpr int kRowFields = 1 + kRowValues;  // the energy, then the values
 
 // Values shaped like a DOSCAR's: energies on a uniform grid of 3001 points
 // from about -47 to 17 eV; DOS values 35 % exact zeros, the rest of
@@ -42,7 +51,7 @@
   std::vector<double> expvalues, fixvalues;
   std::string rows;           // kCount / 32 DOS rows of 32 values, each with its line feed
   std::vector<double> table;  // the same rows as a DOS table holds them
-  std::size_t rowwidth = 11 + 12 * kRowValues;
+  std::size_t rowwidth = spectal::rowwidth(kRowValues);
 
   Data() {
     std::mt19937_64 rng(20240601);
@@ -54,17 +63,17 @@
         v = std::pow(10.0, -6.0 + uniform() * (std::log10(30.0) + 6.0));
         if (uniform() < 0.03) v = -v;
       }
-      exptext.append(buf, spectal::putexp_reference(buf, v, 12, 4));
+      exptext.append(buf, spectal::putexp_reference(buf, v, kValueWidth, kValueDecimals));
       const double e = -47.434 + 65.0 * static_cast<double>(i % 3001) / 3000.0;
-      fixtext.append(buf, spectal::putfixed_reference(buf, e, 11, 3));
+      fixtext.append(buf, spectal::putfixed_reference(buf, e, kEnergyWidth, kEnergyDecimals));
     }
     for (std::size_t i = 0; i < kCount; ++i) {
-      expfields.push_back(std::string_view(exptext).substr(12 * i, 12));
-      fixfields.push_back(std::string_view(fixtext).substr(11 * i, 11));
+      expfields.push_back(std::string_view(exptext).substr(kValueWidth * i, kValueWidth));
+      fixfields.push_back(std::string_view(fixtext).substr(kEnergyWidth * i, kEnergyWidth));
       double v = 0;
-      spectal::readreal_reference(expfields.back(), 4, v);
+      spectal::readreal_reference(expfields.back(), kValueDecimals, v);
       expvalues.push_back(v);
-      spectal::readreal_reference(fixfields.back(), 3, v);
+      spectal::readreal_reference(fixfields.back(), kEnergyDecimals, v);
       fixvalues.push_back(v);
     }
     for (std::size_t r = 0; r < kCount / kRowValues; ++r) {
@@ -111,30 +120,36 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
-void BM_ReadExp(benchmark::State& s) { readfields(s, spectal::readreal, data().expfields, 4); }
+void BM_ReadExp(benchmark::State& s) {
+  readfields(s, spectal::readreal, data().expfields, kValueDecimals);
+}
 void BM_ReadExpReference(benchmark::State& s) {
-  readfields(s, spectal::readreal_reference, data().expfields, 4);
-}
-void BM_ReadFixed(benchmark::State& s) { readfields(s, spectal::readreal, data().fixfields, 3); }
+  readfields(s, spectal::readreal_reference, data().expfields, kValueDecimals);
+}
+void BM_ReadFixed(benchmark::State& s) {
+  readfields(s, spectal::readreal, data().fixfields, kEnergyDecimals);
+}
 void BM_ReadFixedReference(benchmark::State& s) {
-  readfields(s, spectal::readreal_reference, data().fixfields, 3);
-}
-void BM_PutExp(benchmark::State& s) { writefields(s, spectal::putexp, data().expvalues, 12, 4); }
+  readfields(s, spectal::readreal_reference, data().fixfields, kEnergyDecimals);
+}
+void BM_PutExp(benchmark::State& s) {
+  writefields(s, spectal::putexp, data().expvalues, kValueWidth, kValueDecimals);
+}
 void BM_PutExpReference(benchmark::State& s) {
-  writefields(s, spectal::putexp_reference, data().expvalues, 12, 4);
+  writefields(s, spectal::putexp_reference, data().expvalues, kValueWidth, kValueDecimals);
 }
 void BM_PutFixed(benchmark::State& s) {
-  writefields(s, spectal::putfixed, data().fixvalues, 11, 3);
+  writefields(s, spectal::putfixed, data().fixvalues, kEnergyWidth, kEnergyDecimals);
 }
 void BM_PutFixedReference(benchmark::State& s) {
-  writefields(s, spectal::putfixed_reference, data().fixvalues, 11, 3);
+  writefields(s, spectal::putfixed_reference, data().fixvalues, kEnergyWidth, kEnergyDecimals);
 }
 
 void perfield(benchmark::State& state) {
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * (1 + kRowValues));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kRowFields);
   // Fields per second, inverted: the time per field (shown as e.g. "17ns").
   state.counters["per_field"] = benchmark::Counter(
-      1 + kRowValues, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      kRowFields, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // A whole projected-DOS row as the data pass reads it.
@@ -142,7 +157,7 @@
   const Data& dt = data();
   const std::string_view bytes(dt.rows);
   const std::size_t nrows = kCount / kRowValues;
-  double out[1 + kRowValues];
+  double out[kRowFields];
   auto in = std::make_unique<spectal::LineReader>(bytes, "DOSCAR");
   std::size_t r = 0;
   for (auto _ : state) {
@@ -166,7 +181,7 @@
   char buf[512];
   std::size_t r = 0;
   for (auto _ : state) {
-    char* p = spectal::putdosrow(buf, dt.table.data() + r * (1 + kRowValues), kRowValues, 0.0);
+    char* p = spectal::putdosrow(buf, dt.table.data() + r * kRowFields, kRowValues, 0.0);
     benchmark::DoNotOptimize(p);
     benchmark::ClobberMemory();
     r = r + 1 == nrows ? 0 : r + 1;
